The benchmark compares a program with its baseline by elapsed time alone, so a ratio cannot show whether a difference comes from computation or from waiting, for instance on the pseudo-terminal or the output file. Add a `--cpu` option that also prints, on a second line in the same format, the median CPU times (user plus system) in microseconds and the median per-round ratio. It should combine with `--terminal` or `--file PATH`, in either order. If a measured run shows no CPU time, stop with an error. Without `--cpu`, the output stays as it is.

In a comparison the present code uses one number from each run, the elapsed time between two CLOCK_MONOTONIC readings, and everything printed comes from that number: the median for the program, the median for the baseline and the median of the per-round ratios. Elapsed time is what a user feels, but it mixes the work a process does with the time it spends blocked or off the processor. With output going to a pseudo-terminal or a file, that second part can be substantial, and a ratio of 1.200 does not say which part grew.

The raw data for an answer is already at hand. runOnce calls wait4 with a struct rusage and keeps only ru_maxrss from it, in lastPeak. The same structure carries ru_utime and ru_stime for the same child, so no second measurement and no extra run is needed. Both kinds of time then describe the same execution, which matters for a tool whose point is to compare like with like within a round.

I add the user and system parts together instead of printing them apart. The question is how much processor time the program costs compared with the baseline, and writing output is charged largely as system time, so leaving it out would hide part of the cost. One sum also lets the second line have the same three fields as the first, so a script that parses the first line can parse the second with the same code.

For handing the value out of runOnce I follow the pattern that lastPeak sets: a static lastCpu, overwritten by every run. Returning a structure from runOnce would be tidier in isolation, but the --peak path and the warm-up loop call it too and have no use for the additional field. I compute lastCpu after the second clock_gettime, so the arithmetic does not fall inside the elapsed interval.

The main loop needs more care. It now fills three arrays carved out of one allocation, and CPU time needs three more with the same layout. Repeating those names with another prefix would double the declarations and the print statement. A small Series type holding the program, baseline and ratio arrays, with one function to allocate it and one to print it, keeps the two kinds of time on identical treatment.

The ratios move from the round loop into the printing function. They must be computed before any median is taken, because median probably sorts its array in place, and after that the entries at one index would no longer belong to the same round. In printSeries the ratio loop therefore runs first and the printf follows. For elapsed time the division uses the same two values per round as before, so the first line comes out the same for the same measurements.

Two rounds make a concrete case. Suppose the program takes 900 and 1100 microseconds elapsed and the baseline takes 1000 both times. The ratios are 0.9 and 1.1, and the present code prints "1000.0 1000.0 1.000". The new code prints that line too. Suppose further that the program uses 450 and 550 microseconds of CPU time, and the baseline 300 and 500. With --cpu the second line is "500.0 400.0 1.300", since the ratios are 1.5 and 1.1. The elapsed line calls it a tie, while the CPU line shows the program doing more work.

The per-run sum is simple as well. If a child reports 300 microseconds in ru_utime and 150 in ru_stime, with zero whole seconds in both, lastCpu becomes 450. The seconds fields are multiplied by 1e6 in double arithmetic, as runOnce already does for its return value, so runs longer than a second are handled in the same expression.

CPU time has one hazard that elapsed time practically lacks: it can be zero. A system that charges processor time in whole clock ticks may report nothing for a very short process. A zero baseline would make the ratio infinite, and zero on both sides would make it NaN, which a comparison sort cannot order sensibly. I prefer to stop with a message naming the program and exit status 2, the status that runOnce uses when a child fails. The medians are printed after all the rounds, so such a stop leaves no partial result on standard output.

That check belongs in recordRun, the helper that stores a run's two times, and it applies only when withCpu is set. Someone who did not ask for CPU time must not have a benchmark fail over a figure that is never printed. The warm-up runs go straight through runOnce and are not subject to the check either, because their times are discarded anyway. The CPU series is filled even without --cpu; this costs three doubles per round and avoids a second branch in the loop.

Option parsing has to change, because today --terminal and --file are alternatives in a single if and else-if, tested once. Another option that combines with them would force a fixed order or more special cases. A loop over the leading arguments accepts --cpu before or after the output option. Today a leading --cpu matches neither branch and is left standing where ROUNDS belongs, so the user probably gets the message about needing ROUNDS >= 1, which is no help.

The loop must not quietly widen what is accepted for the output options. Usage presents --terminal and --file as exclusive, and a second one is currently left unconsumed. I keep that by matching either of them only while neither a terminal nor an outputFile has been chosen; otherwise the loop breaks and the argument stays in place for the later checks. The --file branch keeps its argc > 2 guard, so a missing PATH is still not read. The --peak path returns before the loop and is untouched; it reports memory, and I do not extend it to CPU time.

The documentation has two copies: the comment at the top and the usage text printed when arguments are short. Both need the new option in their first form. The comment should also say what the second line contains and that it leaves out waiting, since that is the reason to reach for the option, and it should state that the order of --cpu and the output option is free.

A test should pin the shape of the output more than its values, because the times vary. Without --cpu there must be exactly one line of three fields; with it, two such lines. The cases worth running are --cpu alone, --cpu before and after --terminal, and --cpu before and after --file with a path. A program that mostly sleeps, measured against one that exits at once, gives a good sanity check: its elapsed ratio should be large while its CPU ratio stays far smaller.

@@ -1,7 +1,7 @@
 /* Times whole processes, start to exit, in runs that alternate with a
  * baseline so that drifts of the machine's speed fall on both alike.
  *
- *   measure [--terminal | --file PATH] ROUNDS INPUT PROGRAM [ARG...] -- BASELINE [ARG...]
+ *   measure [--cpu] [--terminal | --file PATH] ROUNDS INPUT PROGRAM [ARG...] -- BASELINE [ARG...]
  *   measure --peak INPUT PROGRAM [ARG...]
  *
  * Each round runs both once, in an order that flips every round, each with
@@ -10,8 +10,11 @@
  * the keyboard has it (drained after every run), or with --file to the file
  * PATH, emptied before every run, for an output too large to leave unread.
  * Prints the median time of each in microseconds and the median of the
- * per-round ratios PROGRAM / BASELINE. With --peak, runs PROGRAM once, its
- * output to /dev/null, and prints its peak resident memory in KB. */
+ * per-round ratios PROGRAM / BASELINE. With --cpu, which may also follow
+ * --terminal or --file PATH, prints on a second line the same three figures
+ * for the CPU time, user and system together, which leaves out the time that
+ * a process spends waiting. With --peak, runs PROGRAM once, its output to
+ * /dev/null, and prints its peak resident memory in KB. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +39,12 @@
 /* The children's peak resident memory, in KB, from the last run. */
 static long lastPeak = 0;
 
+/* The CPU time, user and system together, in microseconds, from the last run. */
+static double lastCpu = 0;
+
+/* Whether --cpu asks for the CPU times as well. */
+static int withCpu = 0;
+
 static void openTerminal(void) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     const char* name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : NULL;
@@ -80,6 +89,8 @@
     wait4(pid, &status, 0, &usage);
     lastPeak = usage.ru_maxrss;
     clock_gettime(CLOCK_MONOTONIC, &end);
+    lastCpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+              (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     posix_spawn_file_actions_destroy(&files);
     if (terminal >= 0) {
         drainTerminal();
@@ -99,6 +110,39 @@
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, byValue);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* One kind of time over all rounds: the program's and the baseline's, in
+ * microseconds, and the ratio of the two within each round. The three arrays
+ * share one allocation, which starts at program. */
+typedef struct {
+    double *program, *baseline, *ratios;
+} Series;
+
+static Series newSeries(int rounds) {
+    double* values = malloc(sizeof(double) * (size_t)rounds * 3);
+    return (Series){values, values + rounds, values + 2 * rounds};
+}
+
+/* Prints the medians of a series on one line. The ratios come first, while
+ * the times still stand in the order of the rounds. */
+static void printSeries(const Series* series, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        series->ratios[round] = series->program[round] / series->baseline[round];
+    }
+    printf("%.1f %.1f %.3f\n", median(series->program, rounds), median(series->baseline, rounds),
+           median(series->ratios, rounds));
+}
+
+/* Runs once and stores both times. A CPU time of zero, from a clock too
+ * coarse for the run, would spoil the ratios. */
+static void recordRun(char** argv, const char* input, double* elapsed, double* cpu) {
+    *elapsed = runOnce(argv, input);
+    *cpu = lastCpu;
+    if (withCpu && lastCpu <= 0) {
+        fprintf(stderr, "%s: no CPU time measured\n", argv[0]);
+        exit(2);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -107,19 +151,26 @@
         printf("%ld\n", lastPeak);
         return 0;
     }
-    if (argc > 1 && strcmp(argv[1], "--terminal") == 0) {
-        openTerminal();
-        --argc;
-        ++argv;
-    } else if (argc > 2 && strcmp(argv[1], "--file") == 0) {
-        outputFile = argv[2];
-        argc -= 2;
-        argv += 2;
+    while (argc > 1) {
+        const int outputChosen = terminal >= 0 || outputFile != NULL;
+        int taken = 1;
+        if (strcmp(argv[1], "--cpu") == 0) {
+            withCpu = 1;
+        } else if (!outputChosen && strcmp(argv[1], "--terminal") == 0) {
+            openTerminal();
+        } else if (!outputChosen && argc > 2 && strcmp(argv[1], "--file") == 0) {
+            outputFile = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 6) {
         fprintf(
             stderr,
-            "usage: measure [--terminal | --file PATH] ROUNDS INPUT PROGRAM [ARG...] -- BASELINE [ARG...]\n"
+            "usage: measure [--cpu] [--terminal | --file PATH] ROUNDS INPUT PROGRAM [ARG...] -- BASELINE [ARG...]\n"
             "       measure --peak INPUT PROGRAM [ARG...]\n");
         return 2;
     }
@@ -137,24 +188,25 @@
         fprintf(stderr, "measure: need ROUNDS >= 1 and a baseline after --\n");
         return 2;
     }
-    double* times = malloc(sizeof(double) * (size_t)rounds * 3);
-    double *programTimes = times, *baselineTimes = times + rounds, *ratios = times + 2 * rounds;
+    Series elapsed = newSeries(rounds), cpu = newSeries(rounds);
     for (int warmUp = 0; warmUp < 20; ++warmUp) {
         runOnce(program, input);
         runOnce(baseline, input);
     }
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            programTimes[round] = runOnce(program, input);
-            baselineTimes[round] = runOnce(baseline, input);
+            recordRun(program, input, &elapsed.program[round], &cpu.program[round]);
+            recordRun(baseline, input, &elapsed.baseline[round], &cpu.baseline[round]);
         } else {
-            baselineTimes[round] = runOnce(baseline, input);
-            programTimes[round] = runOnce(program, input);
+            recordRun(baseline, input, &elapsed.baseline[round], &cpu.baseline[round]);
+            recordRun(program, input, &elapsed.program[round], &cpu.program[round]);
         }
-        ratios[round] = programTimes[round] / baselineTimes[round];
-    }
-    printf("%.1f %.1f %.3f\n", median(programTimes, rounds), median(baselineTimes, rounds),
-           median(ratios, rounds));
-    free(times);
+    }
+    printSeries(&elapsed, rounds);
+    if (withCpu) {
+        printSeries(&cpu, rounds);
+    }
+    free(elapsed.program);
+    free(cpu.program);
     return 0;
 }
